When a voucher refund is spread over its top-ups, floating-point rounding leaves tiny rests behind. A top-up that should be used up keeps a balance around 1e-17, and a later refund then marks it as refunded again. The reverse happens too: a rest of the refund itself marks a top-up that gave nothing real, and a fully refunded voucher can end slightly below zero. A balance within the margin the refund check already allows should be stored as exactly 0, and such a rest should neither draw on nor mark another top-up. Accepted and refused amounts stay the same.

The refund path already knows that sums of doubles are inexact. The check against the voucher's balance compares refund.amount with balance + 1e-9, and its comment explains that 0.1 + 0.2 is slightly above 0.3 and may still be refunded from a balance of 0.3. That tolerance ends at the check, however. Everything after it subtracts raw doubles and compares them with a plain zero, so the rest that was forgiven on entry is written into the balances.

The voucher itself shows this first. With a total_balance of 0.3 and a refund of 0.1 + 0.2, which as a double is 0.30000000000000004, the check passes and the stored balance becomes about -5.6e-17. A test that asks whether the voucher is empty, or whether its balance is not negative, gets the wrong answer from a refund that was accepted on purpose. Once the subtraction goes through the same margin, the stored balance is exactly 0.

The top-ups are the more serious case, because there a rest changes behaviour as well as a digit. Take top-ups holding 0.1, 0.2 and 5, and a refund of 0.3. The first gives 0.1, and left becomes 0.19999999999999998. The second gives that amount and keeps about 2.8e-17 in base_current_balance. At the next refund its available value is above zero, so taken <= 0 is false. The loop then overwrites its refund_working_day_id, refund_cashier_shift_id and refund_cash_drawer_id, although the comment says that used-up top-ups are skipped without being marked.

The opposite direction goes wrong too. With the same top-ups and a refund of 0.30000000000000004, the first two give 0.1 and 0.2, and left is still about 2.8e-17. The third top-up is asked for that rest. Its balance stays 5 because the subtraction is lost in rounding, yet it receives the refund's three ids. A test that uses those ids to find out which top-ups a refund touched would count one too many.

I want one rule for when an amount is nothing. A small function, settled, returns exactly 0 for a value within the margin on either side of zero and returns any other value unchanged. The margin becomes a named constant, roundingMargin, with the value 1e-9 that the check uses today, so the check and the arithmetic cannot drift apart. The comparison in the check keeps its form, which means that the same amounts are accepted and refused as before.

Rounding every amount to two decimals would be the obvious alternative, but nothing in this code fixes how many decimals a currency has. A top-up also has a balance in its own currency, converted by exchange_rate, where two decimals may be wrong. Rounding would also alter legitimate values, whereas the margin only affects values that are already indistinguishable from zero. Merely replacing taken <= 0 with a comparison against the margin would not be enough either: it would stop the false marks but still leave the rests in the stored balances, and it would ignore a very small refund that is accepted today.

The loop currently decides how much each top-up gives and writes the result in the same pass. I prefer to separate the two, because all the tolerance decisions belong to the first half. A function called spread walks the top-ups in the order it receives them and returns, for each one that gives something, the amount taken and the amount remaining. It changes no row. The loop in apply then only writes those shares, so a top-up without a share cannot be marked by accident.

Inside spread, settled is needed in three places. The available balance is settled when it is read, so a row that already holds a rest counts as used up. The remaining balance is settled, so new rests are not stored. The amount still to be covered is settled after each share, so it reaches exactly 0 and the existing taken <= 0 test skips what follows. The starting amount is deliberately not settled: a refund of 1e-10 passes the check today and is taken from the first top-up that holds money, and it still is.

The balance in the top-up's own currency needs the same care. In the first example, if the 0.2 top-up has a rate of 4000 and a current_balance of 800, subtracting 0.19999999999999998 * 4000 leaves about 1.1e-13, so this result is settled as well and becomes 0. The margin is absolute, so a balance in the tens of millions can still keep a rest larger than 1e-9. I accept that, since scaling the margin would give the check and the balances different rules. A current_balance that is far too small for its rate still goes negative, because hiding inconsistent rows is not the aim.

The refunded totals stay plain sums. total_refund_amount grows by refund.amount as requested, and each top-up's refund_amount grows by what was taken, so the second top-up above records 0.19999999999999998. These fields only accumulate, and the loop takes no decision from them. If the top-ups together hold less than the refund, the uncovered part is still passed over silently. The route handler calls apply with the store and a Refund and looks only at the returned failure, so its call is unaffected.

A test should pin down the two sequences above: after refunding 0.3 and then 1 from top-ups of 0.1, 0.2 and 5, the second top-up holds exactly 0 and keeps the first refund's shift id, while a refund of 0.1 + 0.2 leaves the third top-up without any refund id. A voucher with 0.3 refunded by 0.1 + 0.2 should end at exactly 0. An ordinary case belongs beside them: refunding 15 from 10 and 20 gives shares of 10 and 5 and leaves 0 and 15, both now and afterwards.

@@ -2,12 +2,14 @@
  * Checks a refund against the voucher, lowers the voucher's balance, spreads the amount over its
  * top-up transactions and records it as a row of its own. Every refusal comes before the first
  * balance is written, so a failed refund changes no amount. The Refund passed to apply can be
- * built by of from a request's named values.
+ * built by of from a request's named values. A rest that floating-point rounding leaves of a balance
+ * is stored as 0, and no top-up is drawn on or marked for the sake of such a rest.
  */
 #include "coupon_voucher_refund.h"
 #include "row_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace coupon_voucher_refund {
@@ -17,6 +19,43 @@
 using row_fields::isTrue;
 using row_fields::number;
 using row_fields::same;
+
+// Amounts no further apart than this count as equal. It is far below the smallest coin and well
+// above what rounding adds to everyday sums.
+constexpr double roundingMargin = 1e-9;
+
+// The amount, or exactly 0 when it is only a rest of rounding, on either side of zero.
+double settled(double amount)
+{
+    return std::abs(amount) <= roundingMargin ? 0.0 : amount;
+}
+
+// What one top-up gives to a refund and what it keeps, both in the main currency.
+struct Share
+{
+    Json *topUp = nullptr;
+    double taken = 0.0;
+    double remaining = 0.0;
+};
+
+// Splits the amount over the top-ups in the given order, without changing any of them. Refunding 15
+// from top-ups holding 10 and 20 takes 10, then 5, leaving 0 and 15. Used-up top-ups, and those
+// after the amount is covered, get no share.
+std::vector<Share> spread(const std::vector<Json *> &topUps, double amount)
+{
+    std::vector<Share> shares;
+    double left = amount;
+    for (Json *t : topUps) {
+        const double available = settled(number(*t, "base_current_balance"));
+        const double taken = std::min(available, left);
+        if (taken <= 0)
+            continue;
+        shares.push_back({ t, taken, settled(available - taken) });
+        // Settled too, so that 0.1 + 0.2 is covered by top-ups of 0.1 and 0.2 alone.
+        left = settled(left - taken);
+    }
+    return shares;
+}
 } // namespace
 
 std::optional<Failure> apply(EntityStore &store, const Refund &refund)
@@ -32,9 +71,9 @@
     const double balance = number(*voucher, "total_balance");
     // The small margin absorbs floating-point rounding: 0.1 + 0.2 is slightly above 0.3 and may
     // still be refunded from a balance of 0.3.
-    if (refund.amount > balance + 1e-9)
+    if (refund.amount > balance + roundingMargin)
         return Failure { QStringLiteral("you_cannot_to_refund_amount_over") };
-    (*voucher)["total_balance"] = balance - refund.amount;
+    (*voucher)["total_balance"] = settled(balance - refund.amount);
     (*voucher)["total_refund_amount"] = number(*voucher, "total_refund_amount") + refund.amount;
 
     Json &transactions = store.rows(QStringLiteral("CouponVoucherTransaction"));
@@ -51,26 +90,19 @@
         return EntityStore::text(a->value("created_date", Json()))
             < EntityStore::text(b->value("created_date", Json()));
     });
-    double left = refund.amount;
-    for (Json *t : topUps) {
-        const double available = number(*t, "base_current_balance");
-        // Refunding 15 from top-ups holding 10 and 20 takes 10, then 5, leaving 0 and 15. Used-up
-        // top-ups, and those after the amount is covered, are skipped without being marked as
-        // refunded.
-        const double taken = std::min(available, left);
-        if (taken <= 0)
-            continue;
+    // Only top-ups with a share are written, so the others are not marked as refunded.
+    for (const Share &share : spread(topUps, refund.amount)) {
+        Json *t = share.topUp;
         // A missing or non-positive rate counts as 1. At a rate of 4000, taking 5 lowers the
         // top-up's own balance by 20000.
         const double rate = number(*t, "exchange_rate") > 0 ? number(*t, "exchange_rate") : 1.0;
-        (*t)["base_current_balance"] = available - taken;
-        (*t)["current_balance"] = number(*t, "current_balance") - taken * rate;
+        (*t)["base_current_balance"] = share.remaining;
+        (*t)["current_balance"] = settled(number(*t, "current_balance") - share.taken * rate);
         // The refunded amount is kept in the main currency, as the voucher's card shows it.
-        (*t)["refund_amount"] = number(*t, "refund_amount") + taken;
+        (*t)["refund_amount"] = number(*t, "refund_amount") + share.taken;
         (*t)["refund_working_day_id"] = refund.workingDayId.toStdString();
         (*t)["refund_cashier_shift_id"] = refund.cashierShiftId.toStdString();
         (*t)["refund_cash_drawer_id"] = refund.cashDrawerId.toStdString();
-        left -= taken;
     }
 
     Json row = Json::object();
